The elevation tile tests compare what the server serves only with the output of the same generator. If the generator placed its samples slightly wrong, adjacent tiles would no longer meet, and that comparison would still pass. Please add coverage that a served elevation tile has the same heights as its eastern and southern neighbours along the edges they share, since a mismatch there puts a false step in the terrain.

The present elevation check compares `served.body` with `elevationTile(Hills(kSeed), 14, tile.x, tile.y)`. That shows the server hands out the right generator output for a path and seed, but the generator is on both sides. A mistake in where it places its samples changes both sides equally, so the comparison cannot notice it. The inequality for `kSeed + 1` only shows that the seed matters.

The layout is a real contract. `elevationTile` promises a row-major grid from the north-west corner with both edges included, and `TileData` reads sample i at the fraction i / (n - 1). It follows that the last column of a tile lies on the same meridian as the first column of its eastern neighbour, and the last row on the same parallel as the first row of its southern neighbour. Suppose the generator divided the tile width by 64 instead of 63. Column 63 would then stop one step short of the edge. The byte comparison would still hold, while `here->height(63, 0)` and `east->height(0, 0)` would come from points one sample step apart. With the present layout both come from the same corner point and agree.

I check the seam between served tiles instead of recomputing each sample's latitude and longitude in the test. Recomputing would need the inverse projection, which `hovrin/mercator.h` does not offer, and it would copy the generator's arithmetic into the test. The seam needs only three requests and the station's own parser. It also catches a transposed grid, because the rows and columns being compared would then belong to different edges. It would not catch a shift that moves all tiles alike, so it complements comparisons with the hills themselves and does not replace them.

The fixture gets a small helper, `loadElevationTile`, which requests a zoom 14 tile, with the row before the column in the path, and parses the body. It returns nothing for a status other than 200, a body that does not parse, or a grid whose size is not `kElevationSamples`. The size condition matters because `TileData::height` indexes without a bounds check, and the loop runs up to index 63. The test asserts that all three tiles are present before it reads any height.

Heights are stored as 32-bit floats, and the two tiles may reach the shared edge through slightly different rounding, so I allow 0.01 m instead of demanding equality. That tolerance raises one more question: ground that is flat across the edge would pass even with a misplaced column. I therefore also record the largest height difference between the last two columns, and between the last two rows, and require each to exceed the tolerance. Taking the largest over 64 samples means that a single level spot does not matter, and rolling hills should probably clear 0.01 m easily over one sample step. `std::abs` on doubles needs `<cmath>`, so I include it directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -48,6 +49,20 @@
                 [&](std::optional<QImage> image) { answer = std::move(image); });
     EXPECT_TRUE(spinUntil([&] { return answer.has_value(); }));
     return answer.value_or(std::nullopt);
+  }
+
+  // The zoom 14 tile as the station parses it; empty when the answer is not a full elevation tile.
+  [[nodiscard]] std::optional<hovrin::TileData> loadElevationTile(std::int64_t x,
+                                                                  std::int64_t y) const {
+    const TileServer::Response served = server_.respond(
+        QByteArray("/srtm/14/") + QByteArray::number(y) + "/" + QByteArray::number(x) + ".ddm");
+    const auto parsed =
+        hovrin::parseDDM(std::span(reinterpret_cast<const std::uint8_t*>(served.body.data()),
+                                   static_cast<std::size_t>(served.body.size())));
+    if (served.status != 200 || !parsed.ok() || parsed.value().n() != kElevationSamples) {
+      return std::nullopt;
+    }
+    return parsed.value();
   }
 
   common::FakeScheduler scheduler_;
@@ -100,6 +115,31 @@
   EXPECT_NE(served.body, elevationTile(Hills(kSeed + 1), 14, tile.x, tile.y));
 }
 
+TEST_F(TileServerTest, NeighbouringElevationTilesMeetAtTheSameHeights) {
+  const hovrin::TileCoordinates tile = hovrin::tileXYZ(14, kLat, kLon);
+  const auto here = loadElevationTile(tile.x, tile.y);
+  const auto east = loadElevationTile(tile.x + 1, tile.y);
+  const auto south = loadElevationTile(tile.x, tile.y + 1);
+  ASSERT_TRUE(here && east && south);
+
+  // Tiles include both edges, so the last column and row are the neighbours' first ones.
+  constexpr std::int64_t kLast = kElevationSamples - 1;
+  constexpr double kTolerance = 0.01;
+  double stepEast = 0.0;
+  double stepSouth = 0.0;
+  for (std::int64_t i = 0; i <= kLast; ++i) {
+    const double eastEdge = here->height(kLast, i);
+    const double southEdge = here->height(i, kLast);
+    EXPECT_NEAR(eastEdge, east->height(0, i), kTolerance) << "row " << i;
+    EXPECT_NEAR(southEdge, south->height(i, 0), kTolerance) << "column " << i;
+    stepEast = std::max(stepEast, std::abs(eastEdge - here->height(kLast - 1, i)));
+    stepSouth = std::max(stepSouth, std::abs(southEdge - here->height(i, kLast - 1)));
+  }
+  // Without this, tiles that end one sample short of their edge could pass on level ground.
+  EXPECT_GT(stepEast, kTolerance);
+  EXPECT_GT(stepSouth, kTolerance);
+}
+
 TEST_F(TileServerTest, MapTilesDecodeWithTheMapsLoaderInAColourPerLayer) {
   const auto street = loadMapTile("/World_Street_Map/MapServer/tile/14/5800/8556");
   const auto imagery = loadMapTile("/World_Imagery/MapServer/tile/14/5800/8556");
